Measuring wrapped text does the same work repeatedly. Wrapping builds a fresh string for each word it tries to join and measures that string from its first character. GetThemeTextDimensions then copies the finished lines and measures them again, although it needs only the widest width and the line count. GetBestControlRect also works out the control's face twice. Text should be laid out with each word measured once, and the theme measurement should not need a string per line. Line breaks, wrapping, widths, heights and baselines must stay exactly as they are.

The cost starts in wrapInto. For each word it takes a substring and, unless the current line is empty, builds a candidate string from the current line, a space and the word, and then calls lineWidth on the whole candidate. A line of many short words is therefore measured from its first character again each time a word is tried, and a new string is allocated for each attempt. With a generous wrap width the current line grows long, so this cost grows faster than the length of the text.

The second half of the cost is in GetThemeTextDimensions. It asks layoutLines for a vector of strings, runs lineWidth over each string, and takes the line count from the vector's size. The width of each joined line was already known while the text was being wrapped, but the vector of strings has no place to carry it. The function throws the strings away as soon as it has two numbers.

The property that makes a better approach possible is in lineWidth itself: it is a plain sum of charWidth over the characters. There is no kerning and no rounding at the level of the line. The width of a joined line is therefore exactly the width of the current line, plus one space, plus the width of the word. Adding those three integers gives the same result as measuring the joined string again. That holds for the mini face too, because any rounding happens inside charWidth for a single character.

The second useful property is that wrapping never rearranges text. The candidate is the current line, the one space that was skipped, and the next word, and those characters lie next to each other in the source text. A wrapped line can therefore be described by a begin index, an end index and a width. I introduce a small LineSpan struct for this, and a measureSpan helper that fills in the width for a range.

The wrapping loop then keeps a LineSpan for the current line. It finds the end of the next word, measures only that word, and compares the sum of the widths with the limit. If the word fits, the end index and the width move forward; if not, the current span is handed out and the word starts the next one. The comparison remains less than or equal, so a line that exactly fills the width still fits.

I considered keeping wrapInto as it is and adding only a running width beside the string. That would remove the repeated measuring, but it would still build a string for each line even when the caller wants only sizes. Returning a vector of spans would be better, yet GetThemeTextDimensions needs only a maximum and a count. So the line splitting becomes forEachLine, a template that passes each span to a callable. layoutLines uses it to collect strings, and GetThemeTextDimensions uses it to update two integers. Both go through the same loop, so the drawn lines and the measured lines cannot drift apart.

Take "ab cd" at width 20 in the small face. Today the loop accepts "ab", builds "ab cd", measures five characters to get 27, and splits the line. GetThemeTextDimensions then measures "ab" and "cd" again, four more characters, and reports a width of 12 and a height of 28. With spans, "ab" measures 12 and "cd" measures 12, the space adds 3, and 12 + 3 + 12 = 27 is over 20. The two spans come out with width 12 each, so the result is again 12 and 28, but each letter is measured once.

The difference grows when more words fit. For "ab cd ab" at width 60, the present code measures five characters for the first join, eight for the second, and eight again for the finished line, which makes 21. The new loop measures the six letters and looks up the width of a space once. Both arrive at 12 + 3 + 12 + 3 + 12 = 42 on a single line.

Spaces need care, because the present behaviour has some quirks that have to survive. A current line that holds no characters is simply replaced by the next word, so leading spaces disappear. Consecutive spaces in the middle produce empty words, which join the line and keep the extra space in it. "ab  cd" with two spaces at width 40 stays on one line of width 30. At width 14, joining the empty word gives 15, so "ab" is handed out, the empty word becomes the current line, and "cd" then replaces it.

The test for an empty current line has to look at the indices, not at the width. Text can contain control characters that measure zero, and a line made of them is not empty in the sense that wrapInto uses. LineSpan therefore gets an empty() function that compares begin with end. Using a width of zero instead would silently drop such characters from the laid-out lines.

The breaking rules move into forEachLine unchanged. Its loop still runs at least once, so empty text yields one empty line, and text ending in a break yields a trailing empty line. CR LF still counts as one break. A wrap width of zero or less still means no wrapping, and a word wider than the limit still stands alone on an overlong line.

There is one small cost in the other direction. When layoutLines runs without a wrap width, it now also computes widths that it does not use, because each span carries one. That is a single linear pass over characters that are being copied anyway. The SVG control drawing calls layoutLines this way for text that is not multiline, which is probably short, so I prefer one shared path over a second variant that skips the width.

lineWidth stays as a function with the same signature and result, but it now goes through measureSpan, so only one loop adds up character widths. The spans take a std::u16string_view, which accepts the existing std::u16string arguments without a copy. In GetThemeTextDimensions I keep the string from charsOf in a local variable so that the view clearly refers to something that outlives the loop. GetBestControlRect now works out the control's face once and uses it for both the metrics and the title width.

Tests should pin down the unchanged results, since a mistake would show up there. I would check "ab cd" at width 20 and at exactly 27, text with leading, doubled and trailing spaces, an overlong word between short ones, empty text, text ending in a break, and CR LF beside a lone CR. For each of them, the dimensions from GetThemeTextDimensions should match the widest lineWidth and the number of strings from layoutLines for the same face and width. Running the same cases in the mini face covers the per-character rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -32,32 +33,80 @@
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// One laid-out line: the characters from begin up to, but not including, end of the text it was
+// cut from, with their total width.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    int width;
+    // Asks for characters, not for width: control characters measure zero but still count.
+    bool empty() const { return begin == end; }
+};
+
+LineSpan measureSpan(std::u16string_view text, std::size_t begin, std::size_t end, Face face) {
+    LineSpan span{begin, end, 0};
+    for (std::size_t i = begin; i < end; ++i)
+        span.width += charWidth(text[i], face);
+    return span;
+}
+
 // Greedy wrap at single spaces: each word joins the current line while the joined text still fits,
 // and no word is ever split. For example, at width 20 in the small face, "ab cd" is too wide
 // (6+6+3+6+6 = 27), so "ab" and "cd" become separate lines.
-void wrapInto(const std::u16string& line, Face face, int width, std::vector<std::u16string>& out) {
-    std::u16string current;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t end = line.find(u' ', i);
-        if (end == std::u16string::npos)
-            end = line.size();
-        std::u16string word = line.substr(i, end - i);
-        std::u16string candidate = current.empty() ? word : current + u' ' + word;
+// Widths are fixed per character, so the joined width is the sum of the parts and each word is
+// measured only once. Wraps the range from begin to end of the text and passes each line to emit.
+template <typename Emit>
+void wrapRange(std::u16string_view text, std::size_t begin, std::size_t end, Face face, int width, const Emit& emit) {
+    const int spaceWidth = charWidth(u' ', face);
+    LineSpan current{begin, begin, 0};
+    std::size_t i = begin;
+    while (i < end) {
+        std::size_t wordEnd = i;
+        while (wordEnd < end && text[wordEnd] != u' ')
+            ++wordEnd;
+        const LineSpan word = measureSpan(text, i, wordEnd, face);
+        const int joinedWidth = current.width + spaceWidth + word.width;
         // The first word of a line is always taken, so a word wider than the width stands alone on
         // an overlong line. Consecutive spaces yield empty words, so the extra spaces stay inside
         // the line.
-        if (current.empty() || lineWidth(candidate, face) <= width) {
-            current = std::move(candidate);
+        if (current.empty()) {
+            current = word;
+        } else if (joinedWidth <= width) {
+            // The word starts one space after the current line, so the two still form one range.
+            current.end = word.end;
+            current.width = joinedWidth;
         } else {
-            out.push_back(current);
-            current = std::move(word);
+            emit(current);
+            current = word;
         }
         // Skips the space; after the last word this passes the end and ends the loop.
-        i = end + 1;
-    }
-    // The last line is always pushed, so an empty input line still yields one empty output line.
-    out.push_back(current);
+        i = wordEnd + 1;
+    }
+    // The last line is always emitted, so an empty input line still yields one empty output line.
+    emit(current);
+}
+
+// Splits the text at its line breaks, wraps when a width is given, and passes each resulting line
+// to emit in order, as a LineSpan into the text.
+// The loop runs at least once, so empty text gives one empty line. Text ending in a break gives a
+// trailing empty line; "a\n" gives "a" and "".
+template <typename Emit>
+void forEachLine(std::u16string_view text, Face face, int wrapWidth, const Emit& emit) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        while (end < text.size() && !isBreak(text[end]))
+            ++end;
+        if (wrapWidth > 0) {
+            wrapRange(text, start, end, face, wrapWidth, emit);
+        } else {
+            emit(measureSpan(text, start, end, face));
+        }
+        if (end >= text.size())
+            break;
+        // CR LF counts as one break. A lone CR or LF is stepped over as a single character.
+        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -101,32 +150,15 @@
 }
 
 int lineWidth(const std::u16string& line, Face face) {
-    int width = 0;
-    for (char16_t c : line)
-        width += charWidth(c, face);
-    return width;
-}
-
-// The loop runs at least once, so empty text gives one empty line. Text ending in a break gives a
-// trailing empty line; "a\n" gives "a" and "".
+    return measureSpan(line, 0, line.size(), face).width;
+}
+
+// Copies each line into a string of its own, for callers that go on to draw the text.
 std::vector<std::u16string> layoutLines(const std::u16string& text, Face face, int wrapWidth) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;
-        while (end < text.size() && !isBreak(text[end]))
-            ++end;
-        std::u16string line = text.substr(start, end - start);
-        if (wrapWidth > 0) {
-            wrapInto(line, face, wrapWidth, lines);
-        } else {
-            lines.push_back(line);
-        }
-        if (end >= text.size())
-            break;
-        // CR LF counts as one break. A lone CR or LF is stepped over as a single character.
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-    }
+    forEachLine(text, face, wrapWidth, [&](const LineSpan& line) {
+        lines.push_back(text.substr(line.begin, line.end - line.begin));
+    });
     return lines;
 }
 
@@ -155,13 +187,17 @@
     Face face = faceOfThemeFont(inFontID);
     const FaceMetrics& m = metricsOf(face);
     int wrap = inWrapToWidth ? ioBounds->h : 0;
+    // Only the widest line and the number of lines matter here, so no line is copied.
+    const std::u16string text = charsOf(inString);
     int width = 0;
-    auto lines = layoutLines(charsOf(inString), face, wrap);
-    for (const auto& line : lines)
-        width = std::max(width, lineWidth(line, face));
+    int lineCount = 0;
+    forEachLine(text, face, wrap, [&](const LineSpan& line) {
+        width = std::max(width, line.width);
+        ++lineCount;
+    });
     ioBounds->h = static_cast<short>(width);
     // The height is the line height times the line count: two lines in the small face give 28.
-    ioBounds->v = static_cast<short>(m.lineHeight * static_cast<int>(lines.size()));
+    ioBounds->v = static_cast<short>(m.lineHeight * lineCount);
     if (outBaseline)
         *outBaseline = static_cast<SInt16>(m.ascent - m.lineHeight);
     return noErr;
@@ -176,8 +212,9 @@
         return errUnknownControl;
     if (!outRect)
         return paramErr;
-    const FaceMetrics& m = metricsOf(faceOfControl(*c));
-    int titleWidth = lineWidth(c->title, faceOfControl(*c));
+    Face face = faceOfControl(*c);
+    const FaceMetrics& m = metricsOf(face);
+    int titleWidth = lineWidth(c->title, face);
     SInt16 baseline = 0;
     switch (c->kind) {
         case kControlKindCheckBox:
